When the mission folders take more than one page, the chooser says which folders the page turn leads to, but not which ones are on screen now. Show the current page's place in the list on paged screens, so that players can keep their bearings. Lists that fit one screen stay as they are.

The only text about paging today comes from page_line, and it describes the page that "9" leads to. The keys restart at '1' on each page, because the loop builds them from '1' + i, so the folder lines do not show where the page lies either. The player has to work it out backwards from the range of the next page. With 20 folders and eight to a page, the second page says "9) Next page: folders 17 to 20 of 20" and the last one says "9) First page: folders 1 to 8 of 20". Neither says which folders are on screen.

I want a line of its own above the folders, giving the page number, the number of pages and the range. For the same 20 folders, the second page then starts with "Page 2 of 3: folders 9 to 16 of 20" and the last with "Page 3 of 3: folders 17 to 20 of 20". Numbering the folders continuously would also show the position, but the selection takes one digit per folder, so the keys have to restart. Adding the position to the "9)" line would put two ranges side by side, which is easy to misread.

Both lines need the same range wording, so I move it out of page_line into a helper that both call. The text of the "9)" line stays exactly the same. The page count has to round up: 16 folders make two pages and 17 make three. A last page with a single folder reads "folders 17 to 17 of 17", which is the wording page_line already gives for that page, and I leave it alone.

The new line has to come after the colour is set to white and the heading's line has ended, because the comment there explains that this order keeps some consoles from breaking lines of the list. It depends on paged, so a list that fits one screen prints what it prints now. A test should check the line on a first, a middle and a short last page, check that it returns to page 1 after the last page is turned, and check that it is absent with nine folders.

@@ -50,10 +50,23 @@
   return start + installs::shortened(paths[index], room, paths);
 }
 
+// The folders of the page that starts at `first`: "folders 9 to 16 of 20".
+std::string range_text(std::size_t first, std::size_t all) {
+  const std::size_t last = std::min(first + on_a_page, all);
+  return "folders " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+         std::to_string(all);
+}
+
+// The key that turns the page, and the folders it leads to.
 std::string page_line(std::size_t next, std::size_t all) {
-  const std::size_t last = std::min(next + on_a_page, all);
-  return std::string(next == 0 ? "9) First page" : "9) Next page") + ": folders " +
-         std::to_string(next + 1) + " to " + std::to_string(last) + " of " + std::to_string(all);
+  return std::string(next == 0 ? "9) First page" : "9) Next page") + ": " + range_text(next, all);
+}
+
+// Where the page on the screen stands in the list: "Page 2 of 3: folders 9 to 16 of 20".
+std::string position_line(std::size_t first, std::size_t all) {
+  const std::size_t pages = (all + on_a_page - 1) / on_a_page;
+  return "Page " + std::to_string(first / on_a_page + 1) + " of " + std::to_string(pages) + ": " +
+         range_text(first, all);
 }
 
 // What a page's key chose: a folder, a turn of the page, or neither (E).
@@ -72,6 +85,7 @@
   // bytes of a colour change as columns (Wine's) then breaks no line of the list.
   console.set_colour(colour::white);
   console.print_line();
+  if (paged) console.print_line(position_line(first, folders.size()));
   for (std::size_t i = 0; i < shown; ++i) {
     const std::size_t index = first + i;
     console.print_line(folder_line(static_cast<char>('1' + i), folders[index], index, paths));
